A recursive in-place run with a backup suffix also converts the backups that an earlier run left in the folder, so the saved originals get overwritten and backups of backups pile up. The walk should pass over a backup that still has its file beside it.

`Walk` hands every regular file that it meets to `Convert`, whatever its name. With -r and -iSUFFIX that includes the backups from an earlier run, because they are ordinary files in the same folder. A backup holds the text before conversion, so it is the file most likely to change when it is converted again. The user asked for a safe copy, and the second run turns that copy into converted text and moves the real original one suffix further away.

Take a folder with `notes.txt`, already converted, and `notes.txt.bak`, still in EUC-JP, and a second run with the suffix `.bak`. At present both paths reach `Convert`. The writer leaves `notes.txt` alone because its content would not change, but `notes.txt.bak` becomes Shift_JIS and its old bytes go to `notes.txt.bak.bak`. With the new test in `Walk`, `notes.txt.bak` ends in `.bak` and `notes.txt` is a regular file, so the backup is skipped and keeps its EUC-JP bytes.

Matching the suffix alone would be simpler, but it would silently skip a file that merely ends that way, such as `old.bak` with no `old` beside it. I therefore also require the name without the suffix to belong to a regular file. I use `symlink_status` for this, in keeping with a walk that does not follow links. If that lookup fails, the result is not a regular file and the path is converted as before. A file named just `.bak` leaves only the folder's path, which is no regular file, so it is still converted. An empty suffix skips nothing. A user's own file that fits the pattern is skipped too, which I accept because it cannot be told apart from a backup.

The skip is silent, like the one for version-control stores, and the comment on `Walk` has to mention it. The check belongs in the walk because a file found there was not chosen by name. A test should run twice over one folder and find the backup's bytes unchanged and no `.bak.bak` file. It should also pin down that a lone `old.bak` is still converted.

@@ -89,6 +89,17 @@
 // Whether a folder met in a walk is a version-control store.
 bool IsVersionControl(const std::filesystem::path& name) {
     return name == ".git" || name == ".hg" || name == ".svn";
+}
+
+// Whether a file met in a walk is the original that -iSUFFIX has kept of a
+// file beside it: without the suffix, its name is that of a regular file.
+bool IsKeptOriginal(const std::string& path, const std::string& suffix) {
+    namespace fs = std::filesystem;
+    if (suffix.empty() || path.size() < suffix.size()) return false;
+    const std::size_t length = path.size() - suffix.size();
+    if (path.compare(length, suffix.size(), suffix) != 0) return false;
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path.substr(0, length), error));
 }
 
 // An input's descriptor, closed at the end when it is ours.
@@ -194,7 +205,7 @@
 
     // Every regular file in folder and its subfolders, in the order of
     // their names; symbolic links are not followed, version-control stores
-    // are passed over.
+    // and the originals that -iSUFFIX has kept are passed over.
     void Walk(const std::string& folder) {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -218,7 +229,7 @@
             } else if (fs::is_directory(status)) {
                 if (!IsVersionControl(entry.path().filename())) Walk(path);
             } else if (fs::is_regular_file(status)) {
-                Convert(path, true);
+                if (!IsKeptOriginal(path, options_.suffix)) Convert(path, true);
             }
             if (failed_ && stdoutFailed_) return;
         }
